A code file saved with a UTF-8 byte order mark has its first coding read three bytes off, so its positions and code come out wrong and retrievals miss it. The mark should not count as part of the first line, whether the parser is given whole text or separate lines.

A coding is laid out by byte columns: bytes 1-5 hold the start, bytes 6-10 the end, and the code runs from byte 11. Both ways in pass the first line to `addLine` from offset 0. The constructor begins with `begin = 0`, and `scan` hands `forEachLine` the whole of `text_`. Some editors save UTF-8 with the bytes EF BB BF in front, and those three bytes then push every column of the first line to the right.

Take the first line `   12   34Fear` behind such a mark. At present the start field is the mark plus two blanks, which reads as 0. The end field is ` 12  `, which also reads as 0 because blanks follow the digits. The trimmed code is `34Fear`, so a caller asking `linesOf("Fear")` does not get this line. With the mark skipped, the same line gives 12, 34 and `Fear`. A file without the mark keeps offset 0 and is split as before.

I want the check outside `addLine`, because that function runs for each line and the mark can only stand before the first. Erasing the mark from `text_` would also work for `parse`, but it moves the whole text, while an offset costs two additions per line. In `scan`, `forEachLine` counts from the pointer it is given, so the offset has to be added back to `begin` and `end`. In the constructor I test `lines.front()` rather than `text_`, since an empty first line would otherwise let a mark on the second line pass for one at the beginning.

Callers can notice two more things. The first line's `text()` no longer includes the mark, and a text consisting of the mark alone parses to no lines instead of one. The constructor still gives one empty line for a single element holding just the mark, so line numbers keep matching the vector. Tests should pin down the example through both entry points, the mark-only text, and a mark at the start of a later line, which stays part of that line. Whether other readers of code files in the program skip the mark still has to be checked.

@@ -34,6 +34,13 @@
     return text;
 }
 
+// The length of the UTF-8 byte order mark that some editors put at the beginning of a file,
+// 0 without one: it is no part of the first line.
+size_t markLength(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return text.starts_with(kMark) ? kMark.size() : 0;
+}
+
 // The five bytes of a field at at as one word, the first character in the lowest byte.
 inline std::uint64_t fieldWord(const char* at) {
     std::uint32_t low = 0;
@@ -124,10 +131,13 @@
     }
     reserveLines(lines.size());
     slots_.assign(64, 0);
+    // Only the first line can begin with the mark of the file.
+    size_t mark = lines.empty() ? 0 : markLength(lines.front());
     size_t begin = 0;
     for (const auto& line : lines) {
-        addLine<true>(begin, begin + line.size());
+        addLine<true>(begin + mark, begin + line.size());
         begin += line.size();
+        mark = 0;
     }
     finish(true);
 }
@@ -173,12 +183,14 @@
 // Every line taken apart in one pass over the text, its fields read as it goes.
 template <bool kPositions>
 void ParsedCodeFile::scan() {
-    const char* const data = text_.data();
-    const size_t size = text_.size();
+    // The lines begin after the mark, and so do the offsets forEachLine gives.
+    const size_t mark = markLength(text_);
+    const char* const data = text_.data() + mark;
+    const size_t size = text_.size() - mark;
     // Inline, so that a line costs no call.
     forEachLine(
-        data, size, [this](size_t begin, size_t end) __attribute__((always_inline)) {
-            addLine<kPositions>(begin, end);
+        data, size, [this, mark](size_t begin, size_t end) __attribute__((always_inline)) {
+            addLine<kPositions>(mark + begin, mark + end);
         });
 }
 
